The picture format tests only load from loose files. The archive path is checked with a single uncompressed BMP in a plain folder, so a fault in how a packed picture is read, unpacked or bounded would go unnoticed. We want the pictures that the format tests load, good and damaged alike, to give the same outcome from version 5 and 6 VQX archives, stored and zlib-compressed, as from a file. Nested archives, entries whose compressed data ends early, cut pictures in a folder, and container references left behind by loading should be covered too.

LoadAs is the entrance that the format tests share, and today it has one route. It writes the bytes to picture.bin, calls Load with a null archive, and returns either the surface or null. Whatever those tests say about pixels or refusals is therefore said about loose files only. The opening comment admits as much when it notes that archive loading is called directly, apart from LoadAs.

The direct archive test is thin. It writes one 1×1 24-bit BMP into a folder and opens that folder with OpenDirArchive. A folder container hands out ordinary files, so neither an archive index nor decompression takes part. The program also mounts VQX archives of versions 5 and 6 with stored or compressed entries, and Load accepts any of these containers. That combination deserves the same scrutiny as the file route.

The cheapest strong check is to treat the file result as the reference. After loading from the file, LoadAs can pack the same bytes into an archive, load them into a second surface, and require the same answer. If the file load succeeds, the packed load must succeed with the same bit count, size and pixels. If the file load is refused, the packed load must be refused too. The tests that go through LoadAs gain this without any change to their own expectations.

I considered turning the fixture into a parameterized one, with the source of the bytes as the parameter. It would report each source as a separate test, but every TEST_F would have to become a TEST_P and the tests that never call LoadAs would run several times for nothing. Comparing inside LoadAs keeps the test names as they are. A SCOPED_TRACE with the packing's name still says which archive form disagreed.

There are four packings: versions 5 and 6, each stored and zlib-compressed. I leave out the LZSS form of version 6, because it is a matter of the archive's decompressor rather than of pictures, and it probably has tests of its own on the archive side. The cost is four small archives for each LoadAs call. The fixtures are tiny, so this should not matter.

Refusals are where the archive route could differ most. Take a stored entry holding a BMP cut one byte short. In a loose file the data simply ends, but in an archive other bytes may follow. A loader that used the wrong size could read on and accept the picture. For that reason OpenPacked puts a small entry on each side of the picture, so the archive never consists of the picture alone.

The comparison reads pixels through Pixel32 or Pixel16 according to the bit count, instead of comparing the raw memory of the two surfaces. Row padding is no part of a picture, and a check should not depend on it. The bit count, width and height are asserted first, so the pixel loops never run over pictures of different shapes. Height is compared with its sign, because both surfaces come from the same kind of load and should agree on row order as well.

Ownership needs a little care. LoadAs still gives its caller the reference to the surface loaded from the file, and a failed load still releases that surface before null is returned. The second surface belongs to a SurfaceRef inside the comparison, so the live surface count in TearDown stays balanced. An assertion that leaves the helper early does not upset it either.

Containers are reference-counted too, and an opened entry holds a reference on the container it came from. A load that forgot to release its entry would keep the archive alive, and the present test discards the value that archive->Release() returns. ArchiveRef expects that value to be 0 when its scope ends, and the folder test now expects the same. That catches a leaked entry after a successful load, after a refusal and after a throw.

Some concrete values help. The folder test's BMP has the row 5, 6, 7, 0, and its file is 54 header bytes plus 4 row bytes, which makes 58. Cut to 57 bytes it lacks the end of its padded row. Under the present lines nothing asks LoadSurfaceArchive_Dx about such a file; the only failure tested is the missing none.bmp. Under the new lines cut.bmp has to throw an ExceptionHandle. I do not check the message text there, because the contract promises the exception and says nothing about the wording for a damaged picture.

The same 58 bytes serve for a fault that only an archive can have. A raw entry can carry a zlib stream cut in half while it still claims 58 unpacked bytes. A loose file has no counterpart to this, so LoadAs cannot express it and a separate test is needed. Loading whole.bmp first shows that the hand-made entry is well formed, and therefore the refusal of half.bmp can only come from the missing part of the stream. Load probably goes through the whole-entry loader, which gives null when the bytes do not all come out.

LoadSurfaceArchive_Dx is the call that game code uses for archives, so it gets a PNG through each packing with literal expectations. The RGBA pixel 1, 2, 3 with alpha 255 becomes 0x00010203, and 4, 5, 6 with alpha 0 becomes 0xFF040506, because the top byte holds transparency. Literal values matter here: a comparison with the file route alone would not notice if both routes were wrong in the same way.

A nested archive adds one more offset, since its entries lie inside an entry of the outer container. I give both containers a ui/pic.bmp with different colours. The outer one must read 0x00060504 and the inner one 0x00030201, so a lookup that ended in the wrong container shows at once. Names may use either separator, so each picture is loaded with "/" and with "\". The nested ArchiveRef is declared after the outer one and is thus released first, which lets both counts reach 0.

The comments have to follow. The opening comment and the one above LoadAs both describe a single file load, which would no longer be true. The fuzz seed is still written once per LoadAs call, because the packed loads reuse the same picture bytes. No existing expectation is relaxed, and the checks rest on documented contracts: whole-entry loading, new references from OpenArchive, and the exception from LoadSurfaceArchive_Dx.

@@ -1,7 +1,9 @@
 /*
  * Builds BMP, PNG and HBM pictures in memory and checks the pixels that 32-bit and 16-bit surfaces
  * make of them, or that damaged ones are refused. The format tests go through LoadAs, which writes
- * the bytes to a temporary file and loads that; LoadDIB and archive loading are called directly.
+ * the bytes to a temporary file and loads that, then loads them again from VQX archives and expects
+ * the same outcome. LoadDIB, LoadSurfaceArchive_Dx and faults of the archive entry itself are
+ * tested directly.
  * Expected 32-bit pixels hold transparency in the top byte, the reverse of alpha: opaque is 0x00
  * and alpha 0 is 0xFF. The fixture compares the live surface count before and after, so a test
  * must release each surface it makes.
@@ -51,26 +53,92 @@
   return out;
 }
 
+// The forms in which a picture is put into a VQX archive.
+struct Packing {
+  const char* name;
+  int version;
+  bool compress;
+};
+constexpr Packing kPackings[] = {{"version 5, stored", 5, false},
+                                 {"version 5, zlib", 5, true},
+                                 {"version 6, stored", 6, false},
+                                 {"version 6, zlib", 6, true}};
+constexpr const char* kEntryName = "picture.bin";
+
+// Releases a container at the end of a scope. An entry that a load left open still holds the
+// container, so the count would then stay above 0.
+struct ArchiveRef {
+  IArchive* archive;
+  explicit ArchiveRef(IArchive* a) : archive(a) {}
+  ~ArchiveRef() {
+    if (archive) {
+      EXPECT_EQ(archive->Release(), 0u);
+    }
+  }
+  ArchiveRef(const ArchiveRef&) = delete;
+  ArchiveRef& operator=(const ArchiveRef&) = delete;
+  IArchive* get() const { return archive; }
+};
+
+void ExpectSamePicture(const DxSurface& actual, const DxSurface& expected) {
+  ASSERT_EQ(actual.BitCount(), expected.BitCount());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.AbsHeight(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (expected.BitCount() == 32) {
+        EXPECT_EQ(Pixel32(actual, x, y), Pixel32(expected, x, y)) << x << ", " << y;
+      } else {
+        EXPECT_EQ(Pixel16(actual, x, y), Pixel16(expected, x, y)) << x << ", " << y;
+      }
+    }
+}
+
 class ImageLoadTest : public ::testing::Test {
  protected:
   void SetUp() override { live = DxDraw::g_LiveSurfaceCount; }
   // A surface leaked by the test, or by a load that failed halfway, shows up as a difference.
   void TearDown() override { EXPECT_EQ(DxDraw::g_LiveSurfaceCount, live); }
 
-  // Loads bytes through a file into a new surface of bits; null when Load fails.
+  // Loads bytes through a file into a new surface of bits; null when Load fails. The same bytes
+  // must load, or be refused, in the same way from each kind of archive.
   DxSurface* LoadAs(int bits, const std::string& bytes) {
     // The running number keeps the seed names apart when one test loads several pictures.
     support::AddFuzzSeed("picture_load",
                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::to_string(seeds++), bytes);
     std::string path = dir.Write("picture.bin", bytes);
     DxSurface* surface = DxDraw::CreateSurface(bits);
+    if (!surface->Load(nullptr, path.c_str())) {
+      // A failed load leaves the surface in our hands, and without this the count in TearDown
+      // would be off.
+      surface->Release();
+      surface = nullptr;
+    }
+    for (const Packing& packing : kPackings) {
+      SCOPED_TRACE(packing.name);
+      ExpectPackedLoadMatches(bits, bytes, packing, surface);
+    }
     // The caller takes over the reference and has to release it; the tests do so through
     // SurfaceRef.
-    if (surface->Load(nullptr, path.c_str())) return surface;
-    // A failed load leaves the surface in our hands, and without this the count in TearDown would
-    // be off.
-    surface->Release();
-    return nullptr;
+    return surface;
+  }
+
+  // An archive with bytes as kEntryName; the entries around it are there to be read by mistake.
+  IArchive* OpenPacked(const Packing& packing, const std::string& bytes) {
+    support::VqxWriter writer(packing.version);
+    writer.AddFile("before.bin", "bytes before the picture");
+    writer.AddFile(kEntryName, bytes, packing.compress);
+    writer.AddFile("later.bin", "bytes after the picture");
+    return OpenArchive(dir.Write("pictures.vqx", writer.Build()).c_str());
+  }
+
+  // fromFile is what the file gave: null when it was refused.
+  void ExpectPackedLoadMatches(int bits, const std::string& bytes, const Packing& packing, const DxSurface* fromFile) {
+    ArchiveRef archive(OpenPacked(packing, bytes));
+    ASSERT_NE(archive.get(), nullptr);
+    SurfaceRef packed(DxDraw::CreateSurface(bits));
+    ASSERT_EQ(packed->Load(archive.get(), kEntryName), fromFile != nullptr);
+    if (fromFile) ExpectSamePicture(*packed, *fromFile);
   }
 
   support::TempDir dir;
@@ -374,7 +442,9 @@
 }
 
 TEST_F(ImageLoadTest, LoadsFromAnArchiveAndThrowsForAMissingEntry) {
-  dir.Write("data/pic.bmp", support::WriteBmp(1, 1, 24, {}, {5, 6, 7, 0}));
+  const std::string bmp = support::WriteBmp(1, 1, 24, {}, {5, 6, 7, 0});
+  dir.Write("data/pic.bmp", bmp);
+  dir.Write("data/cut.bmp", bmp.substr(0, bmp.size() - 1));
   IArchive* archive = OpenDirArchive((dir / "data").c_str());
   ASSERT_NE(archive, nullptr);
   DxSurface* surface = DxDraw::LoadSurfaceArchive_Dx(archive, "pic.bmp");
@@ -389,7 +459,62 @@
     EXPECT_STREQ(e.source, "dxdraw/dxdraw");
     EXPECT_STREQ(e.message, "LoadSurfaceArchive_Dx: file not found 'none.bmp'.\n");
   }
-  archive->Release();
+  // An entry that exists but holds a damaged picture throws as well.
+  EXPECT_THROW(DxDraw::LoadSurfaceArchive_Dx(archive, "cut.bmp"), ExceptionHandle);
+  EXPECT_EQ(archive->Release(), 0u);
+}
+
+TEST_F(ImageLoadTest, LoadsAPngFromEachKindOfVqxArchive) {
+  support::PngSpec spec;
+  spec.width = 2;
+  spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  spec.rows = {1, 2, 3, 255, 4, 5, 6, 0};
+  const std::string png = support::WritePng(spec);
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    ArchiveRef archive(OpenPacked(packing, png));
+    ASSERT_NE(archive.get(), nullptr);
+    SurfaceRef surface(DxDraw::LoadSurfaceArchive_Dx(archive.get(), kEntryName));
+    EXPECT_EQ(surface->BitCount(), 32);
+    EXPECT_EQ(Pixel32(*surface, 0, 0), 0x00010203u);
+    EXPECT_EQ(Pixel32(*surface, 1, 0), 0xFF040506u);
+  }
+}
+
+TEST_F(ImageLoadTest, EntryWhoseStreamEndsEarlyIsRefused) {
+  const std::string bmp = support::WriteBmp(1, 1, 24, {}, {5, 6, 7, 0});
+  const std::string stream = support::ZlibCompress(bmp);
+  const std::uint32_t unpacked = static_cast<std::uint32_t>(bmp.size());
+  for (int version : {5, 6}) {
+    SCOPED_TRACE(version);
+    support::VqxWriter writer(version);
+    writer.AddRawFile("whole.bmp", stream, unpacked);
+    writer.AddRawFile("half.bmp", stream.substr(0, stream.size() / 2), unpacked);
+    ArchiveRef archive(OpenArchive(dir.Write("raw.vqx", writer.Build()).c_str()));
+    ASSERT_NE(archive.get(), nullptr);
+    SurfaceRef surface(DxDraw::CreateSurface(32));
+    // The whole stream shows that the entry is well formed apart from the cut.
+    EXPECT_TRUE(surface->Load(archive.get(), "whole.bmp"));
+    EXPECT_FALSE(surface->Load(archive.get(), "half.bmp"));
+  }
+}
+
+TEST_F(ImageLoadTest, LoadsFromAFolderOfANestedArchive) {
+  support::VqxWriter inner(6), outer(6);
+  // Both containers have an entry of this name; the colour tells which one was read.
+  inner.AddFile("ui/pic.bmp", support::WriteBmp(1, 1, 24, {}, {1, 2, 3, 0}), true);
+  outer.AddFile("ui/pic.bmp", support::WriteBmp(1, 1, 24, {}, {4, 5, 6, 0}), true);
+  outer.AddArchive("inner.vqx", inner);
+  ArchiveRef archive(OpenArchive(dir.Write("outer.vqx", outer.Build()).c_str()));
+  ASSERT_NE(archive.get(), nullptr);
+  ArchiveRef nested(archive.get()->OpenArchive("inner.vqx"));
+  ASSERT_NE(nested.get(), nullptr);
+  for (const char* name : {"ui/pic.bmp", "ui\\pic.bmp"}) {
+    SurfaceRef outside(DxDraw::LoadSurfaceArchive_Dx(archive.get(), name));
+    SurfaceRef inside(DxDraw::LoadSurfaceArchive_Dx(nested.get(), name));
+    EXPECT_EQ(Pixel32(*outside, 0, 0), 0x00060504u) << name;
+    EXPECT_EQ(Pixel32(*inside, 0, 0), 0x00030201u) << name;
+  }
 }
 
 }  // namespace
